Scaled rows are written as plain zeros only when the scale factor is beyond 30, a limit set by 16-bit products. 8-bit rows, sums, differences and products with a small constant round to zero at much smaller factors, and multiplying by zero does so at any factor, yet these rows still compute every element. Skip that arithmetic whenever the operand ranges guarantee a zero row. Results must stay the same.

ScalingFor sees only sf, so it has to assume the worst exact value of any operation and type. That is 2^30, the product of two Ipp16s values of -32768, and hence allZero is set only for sf > 30. Const and Binary already turn allZero into a std::fill_n that never reads the source. However, they know the type, the operation and, in Const, the constant itself, and none of this reaches the decision.

The general condition is simple. With half-to-even rounding, a value V scaled down by sf gives 0 exactly when |V| <= 2^(sf-1), because the tie at one half goes to the even neighbour 0, for either sign. It is therefore enough to know the largest |V| a row can produce. The sum, the difference and the product are each linear in one operand while the other is fixed, so that maximum lies at a corner of the two operand ranges. Four evaluations per call give it. None overflows 32 bits, since the worst is the same 2^30. For Const the second range is the single value v, and for Binary it is the whole range of T.

Take an Ipp8u Add in Binary with sf = 10. The largest sum is 510 and half the divisor is 512, so every result is 0. Today 10 is not above 30, so ScalingFor returns Scale::Down and the loop computes each zero; with the bound, the row is filled. At sf = 9 the half is 256, and 510 / 512 rounds to 1, so the loop must still run, and it does. Similarly, an Ipp16s Mul by 3 has a largest product of 98304: at sf = 18 the half is 131072 and the row is filled, while at sf = 17 the half is 65536 and the loop runs.

A largest value of 0 arises only from Mul in Const with v equal to 0. The row is then zero for sf = 0 and for negative sf as well, so this test has to come before the sf == 0 return. The sf > 30 test also stays ahead of the shift, which keeps the shift count at 29 or less. I prefer a computed bound to a table of thresholds per type and operation, because a table would miss the constant and would need its own upkeep. Scanning the source for its actual maximum would cost about as much as the loop it is meant to avoid.

The callers in the scaled arithmetic go row by row, so the extra work is a few integer operations per row, which is probably negligible except for very narrow rows. Tests should compare results with the reference rounding on both sides of each threshold, including the exact tie: Ipp16s Add of -32768 and -32768 is -65536, which gives 0 at sf = 17 and -1 at sf = 16. Mul by 0 deserves a case at negative, zero and positive sf. One consequence is that comparing variants above a threshold now exercises the same fill on both sides, so the factors just below it are the ones that test the loops.

@@ -20,13 +20,33 @@
   Scale kind;
   int shift;          // Down: sf, 1..30
   std::int32_t bias;  // Down: 2^(sf-1) - 1; Up: 2^min(-sf, 16)
-  bool allZero;       // sf beyond 30: every exact value (|V| <= 2^30) rounds to 0
+  bool allZero;       // every exact value the operands can give rounds to 0
 };
 
-Scaling ScalingFor(int sf) {
+// The largest |a op b| for any a of type T and any b in bLo..bHi (at most
+// 2^30). Each operation is linear in either operand, so a corner has it.
+template <class T>
+std::int32_t LargestExact(Op op, std::int32_t bLo, std::int32_t bHi) {
+  constexpr std::int32_t aLo = std::numeric_limits<T>::min(), aHi = std::numeric_limits<T>::max();
+  std::int32_t largest = 0;
+  for (const std::int32_t a : {aLo, aHi}) {
+    for (const std::int32_t b : {bLo, bHi}) {
+      const std::int32_t e = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
+      largest = std::max(largest, e < 0 ? -e : e);
+    }
+  }
+  return largest;
+}
+
+// The scaling by sf of exact values V with |V| <= largest.
+Scaling ScalingFor(int sf, std::int32_t largest) {
+  if (largest == 0 || sf > 30) return {Scale::None, 0, 0, true};
   if (sf == 0) return {Scale::None, 0, 0, false};
-  if (sf > 30) return {Scale::None, 0, 0, true};
-  if (sf > 0) return {Scale::Down, sf, (std::int32_t{1} << (sf - 1)) - 1, false};
+  if (sf > 0) {
+    const std::int32_t half = std::int32_t{1} << (sf - 1);
+    if (largest <= half) return {Scale::None, 0, 0, true};  // a tie goes to the even 0
+    return {Scale::Down, sf, half - 1, false};
+  }
   // Any non-zero value doubled 16 times is beyond both types' ranges.
   const int k = sf < -16 ? 16 : -sf;
   return {Scale::Up, 0, std::int32_t{1} << k, false};
@@ -130,7 +150,7 @@
 template <class T>
 void Const(Op op, const T* x, T v, T* d, int n, int sf, KernelLevel variant) {
   if (n <= 0) return;
-  const Scaling s = ScalingFor(sf);
+  const Scaling s = ScalingFor(sf, LargestExact<T>(op, v, v));
   if (s.allZero) {
     std::fill_n(d, n, T{0});
     return;
@@ -141,7 +161,8 @@
 template <class T>
 void Binary(Op op, const T* x, T* y, int n, int sf, KernelLevel variant) {
   if (n <= 0) return;
-  const Scaling s = ScalingFor(sf);
+  using Limits = std::numeric_limits<T>;
+  const Scaling s = ScalingFor(sf, LargestExact<T>(op, Limits::min(), Limits::max()));
   if (s.allZero) {
     std::fill_n(y, n, T{0});
     return;
